When the cockpit texture has no area for the MFD that the pedestal's repeater page is set to show, the large square is still painted from an empty rectangle, so the pilot sees a meaningless fill that can pass for a real but blank display. The square should say plainly that the picture is missing and whether it is the left or the right MFD. An MFD that has a picture area must look as it does today.

drawRepeater picks mfdleft or mfdright from repeatsLeftMfd, passes that display's entry of SharedMemoryExtractor's rects to setQuadTexCoords and draws the quad without looking at the rectangle. The rectangles start out zeroed, and the reader of the cockpit files changes only those it finds, so a cockpit that defines just one of the two MFDs leaves the other entry at {0, 0, 0, 0}. For that entry all four vertices get the texture coordinate (0, 0), and whatever the texture holds at that corner is spread over the whole square. Nothing tells the pilot that the display has no picture.

The page already has a convention for missing data: the HSI off branch fills its area black and writes red text in font 0 at 28 * u. I want the MFD square to behave the same way, so I use the same font, size and colour. The text names the side, because the page can show either MFD and the other one may well have a picture. Just skipping the quad would leave a bare framed square, which is as ambiguous as the fill is now. Returning early would be worse, since the HSI, the small ADI and the readouts do not depend on the MFD picture and have to keep working.

The test is whether the width or the height is exactly zero. A rectangle with only one side at zero would smear a line of texels over the square, so it counts as missing too. I do not treat a negative side as missing: such a rectangle still spans an area and would be drawn mirrored, and I have no reason to change that here. The check belongs in the frame and not in the build step, because the rectangles may change while the page is up, and the picture then has to appear without rebuilding the page.

With mfdleft at {0, 0, 0, 0} and a uniform scale of 1, the present code stretches one point of the texture over 436 by 436 pixels. With the change, the same square is black with "NO LEFT MFD" centred in it, and with the right MFD selected and empty it reads "NO RIGHT MFD". With {512, 0, 512, 512} the quad gets the same coordinates and is drawn with the same states as now. The grey outline is drawn last in both cases, so the frame stays visible around the message.

The message changes the shared text style, which holds until someone sets it again. That is harmless here, because drawRepeater sets a style before its next text, both when the HSI is off and when it is on. A test should pin down three things: an empty rectangle gives the black square with red text for each side, a rectangle with an area still shows the texture, and the instruments below are drawn in either case.

@@ -4,7 +4,8 @@
  * positions and tints; drawRepeater needs its success, recorded in built. Each frame drawRepeater
  * sets the rotations from the flight data and then calls drawHsi, drawSmallAdi and drawReadouts,
  * in that order, because later parts cover earlier ones and the text style is set once for them.
- * With the HSI off bit set it writes no-data texts instead.
+ * With the HSI off bit set it writes no-data texts instead. An MFD whose rectangle in the cockpit
+ * texture has no area is replaced by a text that names it; the instruments below are still drawn.
  */
 #include "pedestal/RepeaterPage.h"
 
@@ -56,6 +57,17 @@
     flag.setPosition(at);
     useCell(flag, getTexture("CP60_ADIFLAGS"), cell);
     target.draw(flag);
+}
+
+// Stands in for the repeated MFD while its rectangle in the cockpit texture has no area: the quad
+// would only stretch a single point or line of the texture over the square. Leaves its own text
+// style set.
+void drawMissingMfd(KIVOWindow& target, bool left, sf::Vector2f at, sf::Vector2f size,
+                    float letterSize) {
+    drawFilledRect(target, at, size, sf::Color::Black);
+    TextRenderer& text = TextRenderer::instance();
+    text.setStyle(0, letterSize, sf::Color::Red);
+    text.drawInBox(target, left ? "NO LEFT MFD" : "NO RIGHT MFD", at, size);
 }
 
 } // namespace
@@ -182,10 +194,19 @@
         return;
     }
     const float u = display.getUniformScale();
-    const RttDisplay shown = display.repeatsLeftMfd() ? RttDisplay::mfdleft : RttDisplay::mfdright;
-    setQuadTexCoords(repeater.quad, SharedMemoryExtractor::instance().rects()[static_cast<int>(shown)]);
-    target.draw(repeater.quad, repeater.states);
-    drawRectOutline(target, display.designPoint(46, 40), {436 * u, 436 * u}, frameGrey);
+    const bool left = display.repeatsLeftMfd();
+    const RttDisplay shown = left ? RttDisplay::mfdleft : RttDisplay::mfdright;
+    const sf::IntRect picture = SharedMemoryExtractor::instance().rects()[static_cast<int>(shown)];
+    const sf::Vector2f mfdAt = display.designPoint(46, 40);
+    const sf::Vector2f mfdSize(436 * u, 436 * u);
+    // Checked each frame, so the picture appears as soon as its rectangle is known.
+    if (picture.width == 0 || picture.height == 0) {
+        drawMissingMfd(target, left, mfdAt, mfdSize, 28 * u);
+    } else {
+        setQuadTexCoords(repeater.quad, picture);
+        target.draw(repeater.quad, repeater.states);
+    }
+    drawRectOutline(target, mfdAt, mfdSize, frameGrey);
 
     const float heading = bounded(flightData.currentHeading);
     compassCard.setRotation(-heading);
